The tests for Chinese punctuation look up a few strings in the document and check the font of only the first character of each. A closing quote, the rest of a Latin word or a trailing space can land in the wrong font without a failure. In the round-trip test with 宋体, Arial and 黑体, and in the two tests that read RTF with Times New Roman beside 宋体, check the font of the whole text, so that every character counts. On failure, show which text came out in which font. Keep the existing checks.

The font checks in these tests go through familyAt, which finds a string, sets a cursor to selectionStart() + 1 and returns the family of the character format there. A QTextCursor reports the format of the character before it, so familyAt always answers for the first character of the string. That suits single marks such as "《", but it is easy to misread for longer strings. familyAt(back, "Word") speaks for the "W" alone, and familyAt(doc, " def") speaks for the space alone.

As a result, the lists of marks leave holes. In the round-trip test, the marks checked for 黑体 are "，", "“" and "好", while the text that ends in that font is "，“好”". The closing quote is never examined, although quotes are exactly the characters whose font is in doubt here. The letters "ord" and the space behind "Word" are not covered either. In the test that reads \loch text, " ok" covers its space but not the two letters.

I could add more strings to the loops, but the gap would remain in principle: someone has to remember each character, and a character that occurs twice is awkward to address, because find returns the first match. The file already has a better pattern in spacings, which turns a document into a list of small values that a test compares as a whole. I want the same for fonts: the text cut wherever the family changes, each piece with its family. One comparison then covers all the characters and also states where the boundaries lie.

To build that list, I walk the blocks and, inside each block, its fragments. Qt starts a new fragment wherever the character format differs, and a format holds more than the family. Two neighbouring fragments can therefore name the same font and differ in something else. These tests are about the font, so I join neighbouring fragments of one family and let the other properties pass. I join only within a block, because a paragraph break is a boundary of its own. The test for the first fragment of a block also guarantees that the list is not empty when its last element is read. A block without text has no fragments and adds nothing.

Take the round-trip document and suppose that the closing quote came back in Arial. The present checks still pass, since familyAt returns 黑体 for "，", "“" and "好", and Arial for "Word". With the list, the expected value has three entries: "他说：《红楼梦》。甲、乙" in 宋体, " Word " in Arial and "，“好”" in 黑体. The faulty document gives four, because "，“好" and "”" come apart, and the comparison fails.

The test with the \loch group gains the most. Its correct result is "“甲”……——·①αΩ" in 宋体, then " ok“L”…α①" in Times New Roman, then "乙" in 宋体. The middle entry joins plain ASCII from the double-byte text with marks from the \loch group, and it shows at once that the same quote or circled number takes a different font on each side. The other reading test expects "abc" in Times New Roman, "《书》。、：" in 宋体 and " def" in Times New Roman.

These expectations ask for nothing new from the program. RtfWriter::write promises that reading its result back gives the same text and formatting, which settles the round trip. For the reading tests, the existing checks already fix the font of each kind of character involved: ASCII, ideographs, and marks read as double-byte or as \loch text. The new comparisons only extend this to the neighbours of the characters already checked.

I keep the familyAt checks. When one of them fails, it names the single mark, which is a quick first hint, while the list shows the whole picture. For that, the list entries need a PrintTo, as Spacing has, so that a failure prints readable text and family names instead of raw bytes. I also want a short comment in familyAt that says which character it answers for, since that is the point a reader is likely to miss.

@@ -42,8 +42,39 @@
     const QTextCursor found = doc.find(text);
     EXPECT_FALSE(found.isNull()) << text.toStdString();
     QTextCursor c(const_cast<QTextDocument*>(&doc));
+    // A cursor has the format of the character before it: here the first one of `text`.
     c.setPosition(found.selectionStart() + 1);
     return fontFamilyOf(c.charFormat(), {});
+}
+
+// A stretch of text in one font.
+struct FontRun {
+    QString text;
+    QString family;
+    bool operator==(const FontRun&) const = default;
+};
+
+void PrintTo(const FontRun& r, std::ostream* os)
+{
+    *os << "{\"" << r.text.toStdString() << "\" in " << r.family.toStdString() << "}";
+}
+
+// The whole text of the document, cut where a paragraph ends or the font changes.
+QList<FontRun> fontRuns(const QTextDocument& doc)
+{
+    QList<FontRun> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QString family = fontFamilyOf(part.charFormat(), {});
+            // Fragments also end where something other than the font changes.
+            if (it != b.begin() && out.last().family == family)
+                out.last().text += part.text();
+            else
+                out << FontRun{part.text(), family};
+        }
+    }
+    return out;
 }
 
 QTextCharFormat inFont(const QString& family)
@@ -132,6 +163,10 @@
     for (const QString mark : {"，", "“", "好"})
         EXPECT_EQ(familyAt(back, mark), QStringLiteral("黑体")) << mark.toStdString();
     EXPECT_EQ(familyAt(back, "Word"), QStringLiteral("Arial"));
+    const QList<FontRun> runs = {{QStringLiteral("他说：《红楼梦》。甲、乙"), QStringLiteral("宋体")},
+                                 {QStringLiteral(" Word "), QStringLiteral("Arial")},
+                                 {QStringLiteral("，“好”"), QStringLiteral("黑体")}};
+    EXPECT_EQ(fontRuns(back), runs);
 }
 
 TEST(RtfChinesePunctuation, ReadInTheDoubleByteFontBesideALatinOne)
@@ -148,6 +183,10 @@
     for (const QString mark : {"《", "书", "》", "。", "、", "："})
         EXPECT_EQ(familyAt(doc, mark), QStringLiteral("宋体")) << mark.toStdString();
     EXPECT_EQ(familyAt(doc, " def"), QStringLiteral("Times New Roman"));
+    const QList<FontRun> runs = {{QStringLiteral("abc"), QStringLiteral("Times New Roman")},
+                                 {QStringLiteral("《书》。、："), QStringLiteral("宋体")},
+                                 {QStringLiteral(" def"), QStringLiteral("Times New Roman")}};
+    EXPECT_EQ(fontRuns(doc), runs);
 }
 
 TEST(RtfChinesePunctuation, TheKindOfTextDecidesTheFontNotTheCodePoint)
@@ -169,6 +208,10 @@
     for (const QString mark : {"“L", "L”…", "”…α", "…α①", "α①乙", "①乙"})
         EXPECT_EQ(familyAt(doc, mark), QStringLiteral("Times New Roman")) << mark.toStdString();
     EXPECT_EQ(familyAt(doc, "乙"), QStringLiteral("宋体"));
+    const QList<FontRun> runs = {{QStringLiteral("“甲”……——·①αΩ"), QStringLiteral("宋体")},
+                                 {QStringLiteral(" ok“L”…α①"), QStringLiteral("Times New Roman")},
+                                 {QStringLiteral("乙"), QStringLiteral("宋体")}};
+    EXPECT_EQ(fontRuns(doc), runs);
 
     // Our writer keeps each mark in the font it had.
     QTextDocument mixed;
